Labels on the small action buttons and the tabs of the class-room popups keep one fixed size, so a long translation may not fit its narrow space. Let those labels shrink when the words are too long, down to a readable minimum. Labels that already fit should look the same.

SmallButton narrows the label to 24 less than its button and then calls SetFontSize(18). Tab creates its label at size 22, stretched over the tab. Neither considers how long the localized words turn out to be. Both labels get their words from a key, so their length depends on the language, while the width is fixed by the builder. On a button 120 wide the words have 96 units, whatever the translation.

The engine's Text already has what is needed: resizeTextForBestFit with a smallest and a largest size. Its layout is worked out again when the text changes, so a language switch while the popup is open should be handled too. Measuring the words here and choosing a size once would miss that later change. Lowering the fixed sizes would make every short label smaller for the sake of a few long ones. I want one small helper that both places share, with the label's current font size as the upper limit and 12 as the lower one. In SmallButton it has to run after SetFontSize(18), otherwise it would take over whatever size the button started with.

Take a single long word that needs 110 units at size 18 on that 120-wide button. Today it is laid out at 18 in 96 units and does not fit. With shrinking, and width roughly proportional to size, it comes down to about 15. A word that needs 80 units stays at 18, because the upper limit is the size it already has. A word that needs 150 units would want a size below 12, so it stops at 12 and may still not fit; I prefer that to unreadable print.

A tab label works the same way between 12 and 22, and its backdrop and localization are untouched. One thing still has to be checked: a caller that later sets its own font size on one of these labels would probably find the old upper limit still in force. A test should pin the best-fit flag and the limits, 12 and 18 for a small button and 12 and 22 for a tab, and that fontSize itself still reads 18 and 22.

@@ -21,6 +21,17 @@
 
 // The face of a tab that is not selected; the selected one is covered by its "On" panel.
 const Color kTabOff{0.85f, 0.88f, 0.93f, 1.0f};
+
+// The smallest size to which the label of a small button or a tab may shrink.
+constexpr int kMinLabelSize = 12;
+
+// Lets a label shrink when its words, in some language, are too long for its rectangle. The size
+// it has at the call becomes the largest, so set the font size first; words that fit keep it.
+void ShrinkToFit(engine::ui::Text* text) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = kMinLabelSize;
+    text->resizeTextMaxSize = text->fontSize();
+}
 
 }  // namespace
 
@@ -67,7 +78,9 @@
         // The size delta is relative to the parent for a label stretched over its button, so -24
         // makes it 24 narrower than the button: 96 on a button 120 wide.
         RectTransform::Cast(label)->SetSizeDelta(engine::Vector2(-24.0f, 0.0f));
-        label->gameObject()->GetComponent<engine::ui::Text>()->SetFontSize(18);
+        auto* text = label->gameObject()->GetComponent<engine::ui::Text>();
+        text->SetFontSize(18);
+        ShrinkToFit(text);
     }
     return button;
 }
@@ -125,6 +138,7 @@
     on->raycastTarget = false;
     toggle->graphic = on;
     auto* text = UiLayout::AddText(UiLayout::Fill("Label", rt), key, 22, TextAnchor::MiddleCenter, UiLayout::kDark);
+    ShrinkToFit(text);
     text->backdrop = Color(1.0f, 1.0f, 1.0f, 0.85f);
     // Text gets its localization from the shared label helper; this label is made directly, so the
     // component is added by hand.
